StoredRowStream works out how a stored row reaches its encoder again on every call to writeRow, from three separate conditions, and its constructor repeats the same conditions to size the row buffer and set up the PNG writer. For an 8-bit source it also prepares both lookup tables, although a stream reads just one of them: a JPEG cell pays for 256 nearest-colour lookups it never uses. Please have the constructor settle the row treatment once, prepare only the table that treatment reads, and have writeRow follow that decision. The encoded bytes must stay exactly as they are.

A stored row can take four routes to its encoder. A row of palette indices becomes blue, green, red bytes for JPEG, or halftone indices for PNG. A row of blue, green, red pixels becomes halftone indices when halftoneColours_ holds, and otherwise goes through as it is. These four cases are fixed when the stream is constructed, because the source's pixel size, the method and the halftone flag do not change afterwards.

The present code never states that. The constructor uses palettized for the tables and the JPEG row buffer, and palettized || halftoneColours_ twice in the PNG branch. writeRow then derives the route again from bytesPerPixel_, codec_->jpeg and halftoneColours_. To see that the buffer has the right size for the loop that fills it, a reader has to match conditions across two functions. If a fifth treatment were added, every one of those conditions would need the same update.

The table loop shows what this costs. For each of the 256 indices it fills three bytes of bgr_ and one entry of halftone_, whatever the method. The JPEG conversion reads only bgr_, and the PNG conversion reads only halftone_. A JPEG stream therefore makes 256 calls to indexOf whose answers nobody uses, and a PNG stream writes 768 bytes of colours for nothing. This happens once per stream, so I do not expect a measurable speed-up. The gain is that the code prepares what it uses and says which table belongs to which route.

I put an enumeration named Conversion inside Codec, with the values None, PaletteToBgr, PaletteToHalftone and ColoursToHalftone, and a member that holds the choice. Codec is the right home because it is defined in this source file, so the class declaration stays as it is and other files need no change. The two optional encoders also stay. They answer a different question, namely who receives the row, and the test of codec_->jpeg at the end of writeRow remains the way to tell.

I considered storing a std::function or a member function pointer for the conversion. That would replace the choice per row with an indirect call, but it would spread three short loops over separate functions or lambdas and hide the set of cases. A switch over the enumeration keeps the loops side by side, and compilers commonly warn when an enumerator is left out of it. The choice is made once per row, so its cost is negligible beside a loop over the pixels. A class hierarchy of converters would be heavier still for three loops.

The constructor assigns the value in the same order of tests that writeRow uses today. A source of one byte per pixel gets PaletteToBgr for Method::Jpeg and PaletteToHalftone otherwise, and any other source gets ColoursToHalftone only when halftoneColours_ is true. That member already requires three bytes per pixel and Method::Png, so a caller that asks for halftone colours on a JPEG cell still ends with None, and its rows reach the JPEG encoder unconverted. In the PNG branch the value can never be PaletteToBgr. Any value other than None therefore means one index byte per pixel, and this single test can decide both the palettized argument and the size of row_.

The constructor also has its own local HalftoneIndexCache, while Codec holds another one named nearest. The codec object exists before the constructor body runs, so the table can be filled through the codec's cache and the local one can go. The cache only remembers answers of the nearest-entry rule, so which instance is asked does not affect the index. A PNG stream of an 8-bit source does not touch the cache again after the table is ready.

Take an 8-bit source whose palette entry 5 has red 200, green 100 and blue 50, encoded as JPEG. Today the constructor stores 50, 100, 200 in bytes 15 to 17 of bgr_, and it also looks up the nearest halftone entry for halftone_[5]. When writeRow meets index 5, it copies the three bytes and never looks at halftone_. With the new lines the same three bytes are stored and copied, and the lookup does not happen. A row of 3 pixels still fills a row_ of 9 bytes, and the span given to the encoder is still 3 * width bytes long.

With the same source and PNG, index 5 today becomes halftone_[5], and the three bytes of bgr_ are filled but not read. The new lines fill only halftone_[5], with the same index, and row_ takes one byte per pixel as before. A palette shorter than 256 colours keeps its rule on both routes, because the colour is chosen before the loop splits. With 16 palette colours, index 20 still stands for black, both as three zero bytes for JPEG and as the nearest entry to black for PNG.

The ends of the range need no special handling. For a width of 0, row_ has no elements and no loop runs, as today. When the conversion is None, writeRow leaves the stored pointer alone, so a 24-bit row still goes to the encoder without a copy. In the other three cases the pointer is set to row_ after the switch, which replaces the two separate assignments. The pyramid pass, which calls writeRow and finish, needs no change because neither signature moves.

A test should pin the bytes for every combination: an 8-bit source with JPEG and with PNG, and a 24-bit source with JPEG and with PNG, each with and without the halftone flag. The natural reference is the same cell encoded in memory, since the stream is meant to produce identical bytes. The 8-bit cases should use a palette shorter than 256 colours and a row with at least one index beyond it. The 24-bit JPEG case with the flag set deserves its own check, because it shows that the flag has no effect there. I also adjust the comment at the top, which speaks of several lookup tables being prepared.

@@ -1,7 +1,7 @@
 /*
  * Encodes one large cell row by row, passing the encoder's output to a sink instead of holding the
- * whole image. The constructor picks one encoder and, for an 8-bit source, prepares lookup tables;
- * writeRow then converts each stored row into the form that encoder takes, and finish closes it.
+ * whole image. The constructor picks one encoder and the conversion its rows need, and for an 8-bit
+ * source prepares the lookup table of that conversion; writeRow applies it, and finish closes the encoder.
  * Callers write the rows from the top and call finish once after the last.
  */
 #include "engine/streamed_cell.hpp"
@@ -26,6 +26,14 @@
 
 // Exactly one of the two encoders is filled, and later calls test jpeg to tell which.
 struct StoredRowStream::Codec {
+    // What a stored row goes through before the encoder takes it; settled once by the constructor.
+    enum class Conversion {
+        None,               // blue, green, red, taken as stored
+        PaletteToBgr,       // JPEG of an 8-bit source
+        PaletteToHalftone,  // PNG of an 8-bit source
+        ColoursToHalftone,  // PNG of blue, green, red rows as halftone entries
+    };
+    Conversion conversion = Conversion::None;
     std::optional<jpeg::JpegRowStreamEncoder> jpeg;
     std::optional<png::PngRowStreamWriter> png;
     platform::HalftoneIndexCache nearest;
@@ -36,28 +44,35 @@
     : width_(std::max(width, 0)), bytesPerPixel_(source.BytesPerPixel), codec_(std::make_unique<Codec>()),
       halftoneColours_(halftoneColours && bytesPerPixel_ == 3 && method == Method::Png)
 {
-    const bool palettized = bytesPerPixel_ == 1;
-    if (palettized) {
-        platform::HalftoneIndexCache nearest;
-        // Working out the nearest entry once per palette colour spares a search per pixel; indices
-        // beyond the palette count as black.
+    using Conversion = Codec::Conversion;
+    Conversion& conversion = codec_->conversion;
+    if (bytesPerPixel_ == 1) {
+        conversion = method == Method::Jpeg ? Conversion::PaletteToBgr : Conversion::PaletteToHalftone;
+        // Only the table this conversion reads is filled; indices beyond the palette count as black.
         for (std::size_t i = 0; i < 256; ++i) {
             const Colour c = i < source.Palette.size() ? source.Palette[i] : platform::Black;
+            if (conversion == Conversion::PaletteToHalftone) {
+                // Working out the nearest entry once per palette colour spares a search per pixel.
+                halftone_[i] = codec_->nearest.indexOf(c);
+                continue;
+            }
             bgr_[3 * i] = platform::blueOf(c);
             bgr_[3 * i + 1] = platform::greenOf(c);
             bgr_[3 * i + 2] = platform::redOf(c);
-            halftone_[i] = nearest.indexOf(c);
         }
+    } else if (halftoneColours_) {
+        conversion = Conversion::ColoursToHalftone;
     }
     if (method == Method::Jpeg) {
         codec_->jpeg.emplace(width, height, settings.JpegQuality, settings.JpegGrayscale, std::move(sink),
                              jpeg::JpegRowStreamEncoder::RowLayout::Bgr);
-        if (palettized) row_.resize(3 * static_cast<std::size_t>(width_));
+        if (conversion == Conversion::PaletteToBgr) row_.resize(3 * static_cast<std::size_t>(width_));
     } else {
-        codec_->png.emplace(width, height, palettized || halftoneColours_, platform::halftonePalette(), std::move(sink));
-        // A 24-bit source without halftoning leaves row_ empty, as its rows go to the encoder
-        // unconverted.
-        if (palettized || halftoneColours_) row_.resize(static_cast<std::size_t>(width_));
+        // Every conversion for PNG gives halftone indices, one byte per pixel. A 24-bit source without
+        // halftoning leaves row_ empty, as its rows go to the encoder unconverted.
+        const bool indices = conversion != Conversion::None;
+        codec_->png.emplace(width, height, indices, platform::halftonePalette(), std::move(sink));
+        if (indices) row_.resize(static_cast<std::size_t>(width_));
     }
 }
 
@@ -66,21 +81,24 @@
 void StoredRowStream::writeRow(const std::uint8_t* stored)
 {
     const std::size_t width = static_cast<std::size_t>(width_);
-    if (bytesPerPixel_ == 1) {
-        std::uint8_t* out = row_.data();
-        if (codec_->jpeg) {
-            // Index 5 copies bytes 15 to 17 of the table.
-            for (std::size_t j = 0; j < width; ++j, out += 3) std::memcpy(out, &bgr_[3 * std::size_t{stored[j]}], 3);
-        } else {
-            for (std::size_t j = 0; j < width; ++j) out[j] = halftone_[stored[j]];
-        }
-        stored = row_.data();
-    } else if (halftoneColours_) {
-        std::uint8_t* out = row_.data();
+    using Conversion = Codec::Conversion;
+    std::uint8_t* out = row_.data();
+    switch (codec_->conversion) {
+    case Conversion::None:
+        break;
+    case Conversion::PaletteToBgr:
+        // Index 5 copies bytes 15 to 17 of the table.
+        for (std::size_t j = 0; j < width; ++j, out += 3) std::memcpy(out, &bgr_[3 * std::size_t{stored[j]}], 3);
+        break;
+    case Conversion::PaletteToHalftone:
+        for (std::size_t j = 0; j < width; ++j) out[j] = halftone_[stored[j]];
+        break;
+    case Conversion::ColoursToHalftone:
         // Stored order is blue, green, red, hence the reversed subscripts.
         for (std::size_t j = 0; j < width; ++j, stored += 3) out[j] = codec_->nearest.indexOf(platform::makeColour(stored[2], stored[1], stored[0]));
-        stored = row_.data();
+        break;
     }
+    if (codec_->conversion != Conversion::None) stored = row_.data();
     if (codec_->jpeg)
         codec_->jpeg->writeRow(std::span<const std::uint8_t>(stored, 3 * width));
     else
